`lignado-cli build` has no way to preview a run. As soon as the GEDCOM file is read, it creates the destination folder and generates straight into it, so a wrong `--out` or a faulty template is discovered only after a published site has been altered. Add a `--dry-run` option that builds the whole site without writing anything to the destination. It should report the usual counts, template problems and missing photos. It should also say how the result differs from what the destination holds, including files of an earlier generation that are no longer produced. Builds without the option must behave as they do today.

Today `cmdBuild` calls `MakeExportFolder(dest)` and then hands the same `dest` to `GeneratePublication`. Nothing between these two steps lets a user stop and look. The only output that describes the result, such as the "Pages écrites" line, comes once the files are already in place. For someone who regenerates a site that is already online, that is late: pages have been overwritten and old ones removed.

The need is therefore a run that does the real work and leaves the destination alone. The cheapest version would stop after the import and print the counts of persons and unions, but that answers the wrong question. Template mistakes, pages that go over a limit and photos that are refused all come out of `GenerateOutcome`, so they are known only after the pages have actually run. A preview that skips generation would miss exactly what the user wants to check.

So I generate for real, but into a temporary folder. `GeneratePublication` takes its destination as a parameter and needs no special mode for this. Every other argument stays the same: living mode, jobs, the GEDCOM file's folder, media options and referencing. The preview and the real build then share one code path and cannot drift apart, which would be the main risk of a separate simulation.

The temporary folder needs an owner, because `cmdBuild` has several return statements after this point: a failed or stopped generation, limited pages, `--strict`, and the normal end. A small class, `ScratchFolder`, whose destructor removes the folder covers all of them without a cleanup call at each return. I create the folder with `mkdtemp`, which picks a fresh name and restricts access to the owner. That matters because `--living publish` can put details of living persons into those pages. The program already relies on POSIX elsewhere, so this brings no new kind of dependency.

`ScratchFolder::make` returns a `FolderOutcome`, the type that `MakeExportFolder` already returns. The existing error branch can then serve both cases, and only the folder's name in the message changes: it says "temporaire" in a dry run and the destination otherwise. The exit code 1 for a folder that cannot be made applies to both.

A dry run never calls `MakeExportFolder`, so it would miss a destination that exists as an ordinary file. I check for that explicitly and return 1 with a message. I do not try to predict whether a missing destination could be created, since that depends on the permissions of its parent folders and only a real attempt settles it. The help text makes no promise on that point.

The counts alone say little about the effect on an existing site, so the temporary result is compared with the destination. A generated file is new when the destination has no ordinary file of that name. Otherwise it is identical or modified, according to its bytes. `sameBytes` compares sizes first, so most changed files are settled without reading them. If a page carries the build date it will count as modified, which is correct, because a real build would write different bytes.

The more delicate question is which files in the destination belong to the generator. `DestinationState` tells whether an earlier generation left its page list there, and `ForeignFiles` gives the files that the last generation did not write. When the state is `Generated`, I use that list. In any other state I treat every file present as foreign, because nothing proves that a generation wrote it. This avoids assuming what `ForeignFiles` returns for a folder without a page list.

With that split, a file that an earlier generation wrote and this one does not produce is counted on its own line. I word the line as a fact about the two sets and not as a promise of deletion. The header says that the pages of an earlier build are removed, but whether that also covers copied photos still has to be checked, and the preview should not claim more than it knows.

A foreign file with the same name as a generated one gets its own line too, with up to five names. That is the typical sign of a wrong `--out`, for example a folder that already holds someone's own index page. I keep these files out of the modified count, because the referencing step leaves a user's own `robots.txt` as it is. Counting that file as modified would announce a change that never happens.

Both sides are walked by one function, `siteFiles`, which leaves out names that begin with a dot, does not descend into such folders, and leaves out links. `ForeignFiles` is documented with the same exclusions, so the two sets match. Without the rule for folders, the contents of a `.git` folder in the destination would look like files of an earlier generation that are now abandoned. Skipping dot-names also keeps the page list itself out of the comparison.

Take a destination `site` where an earlier generation wrote `index.html` and `old.html`, and where the user added `notes.txt`. Suppose this run produces a changed `index.html` and a new `a.html`. The present code writes both pages and prints "Pages écrites : 2 dans site". With `--dry-run`, `site` keeps its three files, and the output says that 2 pages were built, that there are 2 new files (`a.html` and the `robots.txt` written after the pages), 1 modified and 0 identical, and that 1 file of an earlier generation is no longer written. `notes.txt` is not mentioned, because it clashes with nothing. If `site` does not exist, both pages count as new and the folder is still missing afterwards.

Some wording has to follow. "Pages écrites" and "Photos copiées" would be false for a site about to be deleted, so a dry run uses other labels, and an interrupted one says that the trial is incomplete, not the site. The stale-removal line needs no change: the temporary folder starts empty, so there should be nothing to remove there. Usage, help and the comment at the top of the file gain the option. The checks for limited pages and `--strict` run as before, so `--dry-run --strict` can act as a check before publication.

Tests should take a snapshot of the destination before and after a dry run and expect it to be identical, including the case where it did not exist. They should also pin the counts of the example above, a foreign `index.html` that is reported as a clash, a destination that is an ordinary file giving 1, and `--strict` failing on a faulty template. A further test can point `TMPDIR` at an empty folder and expect it to be empty once the command returns. A build without the option should keep its current output exactly.

@@ -4,14 +4,21 @@
  * folders and size limit, Sosa root and referencing settings. Any bad value returns 2 with the
  * usage text. It then finds the template and checks it has a home page, imports the file,
  * renumbers from the chosen root if one was given, creates the output folder and generates the
- * site. Counts go to stdout, and warnings and template problems go to stderr. The exit code is 0,
- * 1 for failures, 2 for usage or lookup errors, and 130 when interrupted.
+ * site. With --dry-run the site goes to a temporary folder instead, is compared with the output
+ * folder, which is left as it is, and is then deleted. Counts go to stdout, and warnings and
+ * template problems go to stderr. The exit code is 0, 1 for failures, 2 for usage or lookup
+ * errors, and 130 when interrupted.
  */
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -34,7 +41,7 @@
     "Usage : lignado-cli build FICHIER.ged [--template NOM|DOSSIER] [--out DOSSIER] "
     "[--capacity N] [--living hide|anonymous|publish] [--living-years N] [--jobs N]\n"
     "       [--media-dir DOSSIER]... [--media-max-mb N] [--root @I1@|NUMERO] [--site-url URL]\n"
-    "       [--robots search|all|none] [--strict]\n";
+    "       [--robots search|all|none] [--strict] [--dry-run]\n";
 
 // The strings are Windows-1252 bytes, matching printCp1252. A literal is split after each hex
 // escape followed by a hex letter, as in "\xE9" "crit": written as "\xE9crit", the escape would
@@ -93,6 +100,12 @@
     "e avec son fichier, sa ligne et\n"
     "                          sa colonne) fait \xE9"
     "chouer la construction (code de sortie 1)\n"
+    "  --dry-run               construit le site dans un dossier temporaire, effac\xE9 ensuite,\n"
+    "                          et le compare au dossier de destination sans rien y \xE9"
+    "crire :\n"
+    "                          fichiers nouveaux, modifi\xE9s, identiques ou abandonn\xE9s ; les\n"
+    "                          erreurs du mod\xE8le et les photos manquantes sont signal\xE9"
+    "es\n"
     "  --root @I1@|NUMERO      la personne de r\xE9"
     "f\xE9rence des num\xE9ros Sosa (le n\xB0 1) et\n"
     "                          d'Aboville, par son pointeur GEDCOM ou son num\xE9ro ; par\n"
@@ -169,6 +182,110 @@
   return std::nullopt;
 }
 
+// The folder that --dry-run generates into: made under the system's temporary folder, open to its
+// owner only (mkdtemp), and removed with all it holds when cmdBuild returns.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Gives the kind of outcome MakeExportFolder gives, so that both are reported alike.
+  FolderOutcome make() {
+    FolderOutcome made;
+    std::error_code ec;
+    std::string name = (fs::temp_directory_path(ec) / "lignado-XXXXXX").string();
+    if (!ec && ::mkdtemp(name.data()) == nullptr)
+      ec = std::error_code(errno, std::generic_category());
+    if (ec) {
+      made.reason = Utf8ToCp1252(ec.message());
+      return made;
+    }
+    path_ = name;
+    made.ok = true;
+    return made;
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The files below a folder as relative paths. Dot-names (and what such folders hold) and links are
+// left out, as ForeignFiles leaves them out. A missing folder gives none.
+std::set<std::string> siteFiles(const fs::path& folder) {
+  std::set<std::string> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+    std::error_code unread;
+    if (it->path().filename().string().front() == '.')
+      it.disable_recursion_pending();
+    else if (fs::is_regular_file(it->symlink_status(unread)))
+      files.insert(it->path().lexically_relative(folder).generic_string());
+  }
+  return files;
+}
+
+// False also when one of the files cannot be read.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != size || ec) return false;
+  std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return x && y && std::equal(Bytes(x), Bytes(), Bytes(y), Bytes());
+}
+
+constexpr size_t kClashesShown = 5;
+
+// How the site of a dry run differs from what the destination holds. Without the page list of an
+// earlier generation, every file there counts as the user's own.
+std::string comparisonText(const fs::path& built, const fs::path& dest) {
+  const std::set<std::string> made = siteFiles(built);
+  const std::set<std::string> present = siteFiles(dest);
+  std::set<std::string> foreign = present;
+  if (DestinationState(dest) == FolderState::Generated) {
+    const std::vector<std::string> others = ForeignFiles(dest);
+    foreign = std::set<std::string>(others.begin(), others.end());
+  }
+  int added = 0, changed = 0, same = 0, abandoned = 0;
+  std::vector<std::string> clashes;
+  for (const std::string& name : made) {
+    if (present.count(name) == 0)
+      ++added;
+    else if (foreign.count(name) != 0)
+      clashes.push_back(name);
+    else if (sameBytes(built / name, dest / name))
+      ++same;
+    else
+      ++changed;
+  }
+  for (const std::string& name : present)
+    if (made.count(name) == 0 && foreign.count(name) == 0) ++abandoned;
+
+  std::string text = "Fichiers nouveaux : " + std::to_string(added) +
+                     ", modifi\xE9s : " + std::to_string(changed) +
+                     ", identiques : " + std::to_string(same) + "\n";
+  if (abandoned > 0)
+    text +=
+        "Fichiers d'une g\xE9n\xE9ration pr\xE9"
+        "c\xE9"
+        "dente que celle-ci n'\xE9"
+        "crit plus : " +
+        std::to_string(abandoned) + "\n";
+  if (clashes.empty()) return text;
+  text += "Fichiers de m\xEAme nom qui ne viennent pas d'une g\xE9n\xE9ration : " +
+          std::to_string(clashes.size());
+  for (size_t i = 0; i < clashes.size() && i < kClashesShown; ++i)
+    text += (i == 0 ? " (" : ", ") + Utf8ToCp1252(clashes[i]);
+  return text + (clashes.size() > kClashesShown ? ", ...)\n" : ")\n");
+}
+
 }  // namespace
 
 int cmdBuild(const Args& args) {
@@ -182,6 +299,7 @@
   int jobs = 0;  // one thread per core
   MediaOptions media;
   bool strict = false;
+  bool dryRun = false;
   std::string root;
   SiteReferencing referencing;
   // Each option that takes a value consumes the next argument. The first non-option argument is
@@ -190,6 +308,8 @@
     const std::string& a = args[i];
     if (a == "--strict") {
       strict = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a == "--template" || a == "--out" || a == "--capacity" || a == "--living" ||
                a == "--living-years" || a == "--jobs" || a == "--media-dir" ||
                a == "--media-max-mb" || a == "--root" || a == "--site-url" || a == "--robots") {
@@ -298,12 +418,24 @@
   }
 
   const fs::path dest(out);
-  FolderOutcome folder = MakeExportFolder(dest);
+  if (dryRun) {
+    // A dry run never tries to make the destination, so a file in its place is looked for here.
+    std::error_code ec;
+    const fs::file_status there = fs::status(dest, ec);
+    if (fs::exists(there) && !fs::is_directory(there)) {
+      printCp1252(stderr, "La destination " + shown(dest) + " n'est pas un dossier.\n");
+      return 1;
+    }
+  }
+  ScratchFolder scratch;
+  FolderOutcome folder = dryRun ? scratch.make() : MakeExportFolder(dest);
+  const fs::path& target = dryRun ? scratch.path() : dest;
   if (!folder.ok) {
     printCp1252(stderr,
                 "Impossible de cr\xE9"
                 "er le dossier " +
-                    shown(dest) + (folder.reason.empty() ? "" : " : " + folder.reason) + ".\n");
+                    (dryRun ? std::string("temporaire") : shown(dest)) +
+                    (folder.reason.empty() ? "" : " : " + folder.reason) + ".\n");
     return 1;
   }
 
@@ -312,29 +444,40 @@
     TerminalHost host;
     // Besides the --media-dir folders, the GEDCOM file's own folder, made absolute, is passed as
     // the media base. A jobs value of 0 is passed through unchanged.
-    site = GeneratePublication(*w.db, *tpl, dest, &host, living, jobs,
+    site = GeneratePublication(*w.db, *tpl, target, &host, living, jobs,
                                fs::absolute(fs::path(file)).parent_path(), media, livingYears,
                                referencing);
   }
   // An interrupted run reports an incomplete site and exits 130; any other failure exits 1.
   if (!site.done) {
-    printCp1252(stderr, site.failure + (site.stopped ? " : le site n'est pas complet.\n" : "\n"));
+    const char* incomplete =
+        dryRun ? " : l'essai n'est pas complet.\n" : " : le site n'est pas complet.\n";
+    printCp1252(stderr, site.failure + (site.stopped ? incomplete : "\n"));
     return site.stopped ? 130 : 1;
   }
-  std::string written =
-      "Pages \xE9"
-      "crites : " +
-      std::to_string(site.pagesWritten) + " dans " + shown(dest) + "\n";
+  std::string written;
+  if (dryRun)
+    written =
+        "Essai : rien n'est \xE9"
+        "crit dans " +
+        shown(dest) + "\nPages construites : " + std::to_string(site.pagesWritten) + "\n";
+  else
+    written =
+        "Pages \xE9"
+        "crites : " +
+        std::to_string(site.pagesWritten) + " dans " + shown(dest) + "\n";
   // Stale removals, copied photos and sitemap pages are mentioned only when their count is
   // non-zero.
   if (site.staleRemoved > 0) written += site.StaleText() + "\n";
   if (site.mediaCopied > 0)
     written +=
-        "Photos copi\xE9"
-        "es : " +
+        (dryRun ? std::string("Photos du site : ")
+                : "Photos copi\xE9"
+                  "es : ") +
         std::to_string(site.mediaCopied) + "\n";
   if (site.sitemapPages > 0)
     written += "Pages dans sitemap.xml : " + std::to_string(site.sitemapPages) + "\n";
+  if (dryRun) written += comparisonText(target, dest);
   printCp1252(stdout, written);
   // Flushing stdout first keeps the summary ahead of the stderr lines when both go to the same
   // terminal.
